`CRunningAverage` can return a wrong mean after its window is widened while it holds samples. If the ring has already wrapped, the samples that follow `SetWindow` push out older ones that the wider window still has room for. Until enough new values have arrived, `GetAverage` covers too few samples.

Widening the window should keep the samples held at that moment, in their order of arrival, and the averages that follow should cover the newest samples up to the new window. Averages from a ring that never grows should stay as they are, including -1 when it is empty.

`CRunningAverage` keeps its samples in a ring with one slot always free, so that equal write and oldest indexes can mean empty. When `SetWindow` needs more slots, it allocates a larger array, copies the old slots to the same slot numbers and leaves the indexes alone. The comment there says that the indexes remain usable in the larger ring. That holds only while the samples lie in one piece between the oldest index and the write index.

Once the ring has wrapped, the write index can be below the oldest index, and the held samples continue from the last old slot to slot 0. After growth, the last old slot is no longer the last slot of the ring. The new free slots lie after the samples instead of between the write index and the oldest one. `Add` therefore still meets the oldest sample at once and gives it up, although the ring has plenty of room.

An example shows the effect. With a window of 2, the ring has 3 slots. Adding 10, 20 and 30 leaves the write index at 0 and the oldest index at 1, holding 20 and 30. Widening to 4 gives 5 slots with the same indexes. `GetAverage` still returns 25 at this point, because it steps back from slot 0 to `m_used - 1`, which is slot 2, and then stops at slot 1.

Adding 40 then writes slot 0 and moves the write index to 1, where it meets the oldest index, so 20 is dropped. The average is (40 + 30) / 2 = 35, while the newest samples within a window of 4 are 20, 30 and 40, with a mean of 30. Adding 50 overwrites slot 1, and the average becomes 40 instead of 35. Adding 60 gives 50 instead of 45. Only with a fourth new value, 70, does the result agree again with the true mean, 55.

The present `GetAverage` already guards against part of this. It stops when `count` reaches `m_used`, and its comment says that a grown ring can leave the oldest index outside the written slots. The guard keeps the walk from going round and counting a sample twice, but it cannot bring back a sample that `Add` has overwritten. The cause is the layout that growth leaves behind, so that is where I want to solve it.

I will lay the samples out afresh when the ring grows: oldest first, starting at slot 0, with the oldest index at 0 and both the write index and `m_used` equal to the number of samples held. All the new room then lies after the newest sample, where `Add` is about to write. This also restores the rule that the write index is below the oldest index only when the ring is full to its last slot.

There are two other ways to do it. Growth could forget the samples, which is simple, but the average would fall back to -1 and the declaration promises a mean over the newest n samples. Growth could also move just the wrapped part to the end of the larger array. That works too, but it leaves unwritten slots in the middle and needs index arithmetic that depends on whether the ring has wrapped. Starting at slot 0 gives one resulting state for both cases.

Growth and averaging both need the same thing, namely the newest samples of a ring that may wrap. I will describe these as at most two runs of adjacent slots: a newer run that ends just before the write index, and an older run that ends with the last slot. `SetWindow` copies the two runs in order and `GetAverage` sums them. The helpers can be free functions in an anonymous namespace that take the indexes as arguments, so the class declaration does not change.

The number of held samples is the write index minus the oldest index, plus `m_used` when the difference is negative. Using `m_used` is safe because a negative difference implies that the last slot has been filled, and at that moment `m_used` equals the capacity. In the 3-slot example this gives 0 - 1 + 3 = 2. `Add` must therefore keep updating `m_used` before it wraps the write index, as it does today.

With this in place, the example works out as follows. Widening to 4 leaves 20 and 30 in slots 0 and 1, the write index at 2 and the oldest index at 0. Adding 40 gives 90 / 3 = 30, and adding 50 gives 140 / 4 = 35. Adding 60 fills slot 4 and wraps the write index to 0, where it meets the oldest index and drops 20, so the average is 180 / 4 = 45.

The small windows need care. A window of 0 on a new object allocates one slot, which `Add` fills and gives up at once, so the held count is 0 and the average stays -1. If such an object is widened later, nothing is copied and the ring starts empty. Today's loop also adds one sample before it compares `count` with `m_window`, so a ring that holds samples but has a window of 0 or less returns the newest sample. I keep that by treating a window below 1 as 1 when I limit the count.

The remaining arithmetic has to match too. The sum stays in 64 bits, and the division still truncates toward zero before the cast to int. For a ring that has never grown, the number of samples is the smaller of the held count and the window, which is where the present loop stops. `Add` can use the same step to the next slot for both indexes, and that is a change of form only: in the 3-slot ring, 10, 20, 30 still end with 20 and 30 held.

The order inside the growth branch matters as well. The new array is allocated first, so a failed allocation leaves the object as it was. The runs point into the old array, so the copy has to be finished before `delete[]`. On the first growth `m_samples` is null and both counts are 0, so the pointer sums add 0 and the copies do nothing. The held count can never exceed the old capacity, so the new write index is always inside the larger ring.

Tests should pin the sequence above: window 2, samples 10, 20, 30, widening to 4 with an average of 25, and then 30, 35 and 45 after 40, 50 and 60. A second case should widen when the write index is 1 and the oldest index is 2, because both runs are then non-empty. A ring that has not wrapped and a widening from window 0 complete the set. The existing tests widen to 5 and read the average; a read directly after growth gives the same value as before, but any exact value expected after further samples still has to be checked.

@@ -3,13 +3,15 @@
  * waits and a sample average around it. Readings are plain ints that mean something only as
  * differences taken through DiffMs. A wait starts a window timer, then alternates between testing
  * the clock and pumping messages until the time is up or an exception reports a quit. The running
- * average is independent of the clocks and keeps its samples in a ring.
+ * average is independent of the clocks. It keeps its samples in a ring, which is laid out afresh
+ * with the oldest sample in the first slot whenever a wider window needs more slots.
  */
 #include "foundation/Timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 #include "foundation/AppInstance.h"
 
@@ -142,6 +144,59 @@
 // ---------------------------------------------------------------------------------------------
 // CRunningAverage
 
+namespace {
+
+// The newest samples of a ring as they lie in memory: at most two runs of adjacent slots. The newer
+// run ends just before the write index. The older run ends with the last slot of the ring, and is
+// empty when the newer run already holds all the samples asked for.
+struct SampleRuns {
+    const int* older;
+    int olderCount;
+    const int* newer;
+    int newerCount;
+};
+
+// The slot after index; the last slot is followed by the first.
+int NextSlot(int index, int capacity) {
+    return index + 1 < capacity ? index + 1 : 0;
+}
+
+// The number of samples from the oldest index up to the write index. The write index is below the
+// oldest one only after the last slot was filled, and then used equals the capacity. With 3 slots
+// used, an oldest index of 1 and a write index of 0 give 0 - 1 + 3 = 2.
+int CountSamples(int oldestIndex, int writeIndex, int used) {
+    int count = writeIndex - oldestIndex;
+    if (count < 0) {
+        count += used;
+    }
+    return count;
+}
+
+// Finds the newest count samples. The count must not exceed what CountSamples gives for the ring.
+SampleRuns FindNewestSamples(const int* samples, int count, int writeIndex, int used) {
+    SampleRuns runs;
+    // Slots before the write index hold the newest samples; what they lack is at the end.
+    runs.newerCount = std::min(count, writeIndex);
+    runs.newer = samples + (writeIndex - runs.newerCount);
+    runs.olderCount = count - runs.newerCount;
+    runs.older = samples + (used - runs.olderCount);
+    return runs;
+}
+
+// Writes the samples to adjacent slots from target on, oldest first.
+void CopySamples(const SampleRuns& runs, int* target) {
+    target = std::copy(runs.older, runs.older + runs.olderCount, target);
+    std::copy(runs.newer, runs.newer + runs.newerCount, target);
+}
+
+// Summed in 64 bits, since a few large samples already overflow an int.
+int64_t SumSamples(const SampleRuns& runs) {
+    int64_t sum = std::accumulate(runs.older, runs.older + runs.olderCount, int64_t{0});
+    return std::accumulate(runs.newer, runs.newer + runs.newerCount, sum);
+}
+
+} // namespace
+
 CRunningAverage::CRunningAverage(int window) { SetWindow(window); }
 
 CRunningAverage::~CRunningAverage() { delete[] m_samples; }
@@ -152,11 +207,19 @@
     // average stays -1.
     if (n >= 0 && n + 1 > m_capacity) {
         int* samples = new int[static_cast<size_t>(n) + 1]();
-        // Samples keep their slot numbers, so the indexes remain usable in the larger ring.
-        std::copy(m_samples, m_samples + m_capacity, samples);
+        // A wrapped ring cannot keep its slot numbers: the new slots would lie behind the samples
+        // instead of in front of the write index, and Add would give up samples despite the room.
+        // So the samples move to the start in their order of arrival. Growing a 3-slot ring that
+        // holds 20 in slot 1 and 30 in slot 2 puts them in slots 0 and 1, with the write index at 2.
+        int count = CountSamples(m_oldestIndex, m_writeIndex, m_used);
+        CopySamples(FindNewestSamples(m_samples, count, m_writeIndex, m_used), samples);
         delete[] m_samples;
         m_samples = samples;
         m_capacity = n + 1;
+        // At most the old capacity less one, so the write index lies inside the larger ring.
+        m_writeIndex = count;
+        m_oldestIndex = 0;
+        m_used = count;
     }
     m_window = n;
 }
@@ -172,18 +235,16 @@
     if (m_writeIndex >= m_capacity) {
         return;
     }
-    m_samples[m_writeIndex++] = value;
-    m_used = std::max(m_used, m_writeIndex);
-    if (m_writeIndex == m_capacity) {
-        m_writeIndex = 0;
-    }
+    m_samples[m_writeIndex] = value;
+    // Taken before the write index wraps, so that filling the last slot brings m_used up to the
+    // capacity. CountSamples and FindNewestSamples rely on that for a wrapped ring.
+    m_used = std::max(m_used, m_writeIndex + 1);
+    m_writeIndex = NextSlot(m_writeIndex, m_capacity);
     // The write index has caught up with the oldest sample, which is given up to keep one slot
     // free. With 3 slots, adding 10, 20, 30 leaves the write index at 0 and the oldest at 1,
     // holding 20 and 30.
     if (m_writeIndex == m_oldestIndex) {
-        if (++m_oldestIndex == m_capacity) {
-            m_oldestIndex = 0;
-        }
+        m_oldestIndex = NextSlot(m_oldestIndex, m_capacity);
     }
 }
 
@@ -191,22 +252,12 @@
     if (m_writeIndex == m_oldestIndex) {
         return -1;
     }
-    int64_t sum = 0;
-    int count = 0;
-    int index = m_writeIndex;
-    // Walks back from the newest sample. In that 3-slot ring with a window of 2, it steps from 0
-    // to slot 2 (30), then to slot 1 (20), and returns 25.
-    for (;;) {
-        if (--index < 0) {
-            index = m_used - 1;
-        }
-        sum += m_samples[index];
-        ++count;
-        // Never more samples than slots were written, whatever the window: a ring grown while
-        // holding samples can leave the oldest index outside the written slots.
-        if (count >= m_window || index == m_oldestIndex || count >= m_used) {
-            break;
-        }
-    }
-    return static_cast<int>(sum / count);
-}
+    // The ring can hold more samples than the window after the window was narrowed, and fewer until
+    // enough have arrived. A window below 1 still gives the newest sample when there is one.
+    int held = CountSamples(m_oldestIndex, m_writeIndex, m_used);
+    int count = std::min(held, std::max(m_window, 1));
+    // In that 3-slot ring with a window of 2, the write index of 0 leaves the newer run empty. The
+    // older run is slots 1 and 2 (20 and 30), and the result is 25.
+    SampleRuns runs = FindNewestSamples(m_samples, count, m_writeIndex, m_used);
+    return static_cast<int>(SumSamples(runs) / count);
+}
